The screenshot responder's tests cover alerts well, but the other kinds of question hardly at all. A run with nobody at the keyboard must also get through dialogs, choosers and pop-up menus, and today only opening a sound file is tried. Please check that a dialog ends closed and leaves a picture showing its content, that the choosers cancel without touching the caller's result or leaving a picture, and that a menu ends with nothing chosen. Cover three-button alerts with Cancel in the middle or absent too, and check that an earlier alert's picture stays up after a later one.

The responder exists so that no question waits for a person, and JCResponder has a separate virtual function for each kind of question. The tests reach Alert through JCAlertCustom and JCAlertAskYesNo, and one chooser through JCDialogOpenSoundFile. If RunDialog returned the wrong code, or ShowPopupMenu picked an item, these tests would still pass. The need is therefore for more cases, not for a change in the program.

The answer table has a smaller gap. Its only three-button row is "Save", "Don't Save", "Cancel", with kJCAlertThirdButton expected. A wrong rule that takes the last button when it says "Cancel", and otherwise the first, satisfies that row and also "Cancel", "Go". For "Save", "Cancel", "Don't Save" the same rule gives kJCAlertFirstButton, which is 1, while the documented answer is kJCAlertSecondButton, which is 0. Putting that row in the table exposes the mistake. A row with "Yes", "No", "Later" covers the opposite case: with no "Cancel" among three buttons, the answer has to be kJCAlertFirstButton and not the third button.

For the choosers I call the responder directly instead of going through the JCDialog functions. Those functions do work of their own, and the open forms hand back a null file or an empty list on cancel, which would hide whether the responder itself wrote to the result. The contract of JCResponder says that a cancelled chooser leaves the result untouched. So I start with a File for "/before.wav", pass it to SaveFile, SaveFolder and ChooseFolder, and expect false each time and the same file afterwards. OpenFiles gets an array that already holds that file, and must leave it with a size of 1 and the same entry. A responder that cleared the array before returning false would fail here, although a check of the return value alone would accept it.

The picture count is 0 after those four calls. This agrees with the existing test, where two alerts and one cancelled chooser give a count of 2. I read the count before the menu is asked, because the responder's description promises pictures for alerts and dialogs but says nothing explicit about menus. For the menu I only pin the documented result: with one item of id 1, ShowPopupMenu returns 0. Asserting more would fix behaviour that nobody has promised.

The dialog needs a check that its picture shows the dialog, because a count of 1 is also reached by an empty component. A small content component that fills itself with red makes this simple. At 200 by 100 pixels it is far larger than any title bar or border, so the centre of the window falls inside the content, and the centre pixel of the snapshot must be red. Comparing every pixel with a second window, as is done for the alert, would need the test to build the dialog the same way as the responder does, and JCJuceResponder offers MakeAlertWindow for alerts but no counterpart for dialogs.

The content is handed over with setNonOwned and lives on the test's stack, declared before the responder, so it outlives the call whatever the responder does with its window. I turn off the native title bar, so that the frame does not depend on the desktop's window manager. The test sets CAppLookAndFeelGetDefault as the default look and resets it after the responder is gone, in the same order as the alert test, because the pictures are components that should not outlive the look they were made with.

In the alert test, the ASSERT_EQ on a count of 2 shows that both pictures are held, but not that the first one is still on the screen. Checking that GetPicture(0) is showing settles that, and it belongs after the assertion, so that the index is known to be valid.

These cases rest on what the headers document, so they should pass with the program as it stands. The one point I infer is that the dialog's picture is drawn from the whole window, content included; the responder's description of a picture of the window as it would show supports this.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// A dialog's content in one plain colour, to be found again in the dialog's picture.
+class RedContent : public juce::Component {
+public:
+    RedContent() { setSize(200, 100); }
+    void paint(juce::Graphics& g) override { g.fillAll(juce::Colours::red); }
+};
+
 TEST(ScreenshotResponder, AnswersCancelWhereThereIsOneElseTheFirstButton) {
     struct Case {
         juce::StringArray buttons;
@@ -22,6 +29,8 @@
         {{"Yes", "No"}, kJCAlertFirstButton},
         {{"Replace", "Cancel"}, kJCAlertSecondButton},
         {{"Save", "Don't Save", "Cancel"}, kJCAlertThirdButton},
+        {{"Save", "Cancel", "Don't Save"}, kJCAlertSecondButton},
+        {{"Yes", "No", "Later"}, kJCAlertFirstButton},
         {{"Cancel", "Go"}, kJCAlertFirstButton},
     };
     for (const Case& c : cases) {
@@ -45,6 +54,7 @@
         ZKFilePath path;
         EXPECT_FALSE(JCDialogOpenSoundFile(&path, "Choose a Sound File"));
         ASSERT_EQ(responder.GetPictureCount(), 2);
+        EXPECT_TRUE(responder.GetPicture(0)->isShowing());
 
         JCAlertQuestion question;
         question.title = "Zonoscribe";
@@ -68,4 +78,48 @@
     juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
 }
 
+// A dialog ends closed, and its picture shows its content.
+TEST(ScreenshotResponder, ClosesADialogAndLeavesItsPicture) {
+    juce::LookAndFeel::setDefaultLookAndFeel(&CAppLookAndFeelGetDefault());
+    {
+        RedContent content;
+        CScreenshotResponder responder;
+        juce::DialogWindow::LaunchOptions options;
+        options.dialogTitle = "Preferences";
+        options.content.setNonOwned(&content);
+        options.useNativeTitleBar = false;
+        EXPECT_EQ(responder.RunDialog(options), 0);
+        ASSERT_EQ(responder.GetPictureCount(), 1);
+        juce::Component& picture = *responder.GetPicture(0);
+        EXPECT_TRUE(picture.isShowing());
+        const juce::Image shown = Snapshot(picture);
+        EXPECT_TRUE(PixelAt(shown, shown.getWidth() / 2, shown.getHeight() / 2) ==
+                    juce::Colours::red);
+    }
+    juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
+}
+
+// Cancelled choosers leave the caller's result as it was, and no picture.
+TEST(ScreenshotResponder, CancelsChoosersAndChoosesNothingFromAMenu) {
+    CScreenshotResponder responder;
+    const juce::File before("/before.wav");
+    JCFileQuestion question;
+    question.title = "Choose";
+    juce::File chosen = before;
+    EXPECT_FALSE(responder.SaveFile(question, &chosen));
+    EXPECT_FALSE(responder.SaveFolder(question, &chosen));
+    EXPECT_FALSE(responder.ChooseFolder(question, &chosen));
+    EXPECT_TRUE(chosen == before);
+    juce::Array<juce::File> files;
+    files.add(before);
+    EXPECT_FALSE(responder.OpenFiles(question, &files));
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(files[0] == before);
+    EXPECT_EQ(responder.GetPictureCount(), 0);
+
+    juce::PopupMenu menu;
+    menu.addItem(1, "Copy");
+    EXPECT_EQ(responder.ShowPopupMenu(menu, juce::PopupMenu::Options()), 0);
+}
+
 }  // namespace
